The trap board tests have no run in which the player wins the first stage, leaves the minigame in the second, and finishes the set on a later visit. We want that run played through: leaving must not count as a win, the stage reached must be kept, and the next visit must start that stage afresh and still end in a win. Otherwise lost progress could go unnoticed.

The comment at the top of the test lists what the runs cover: the three stages played in one go, the tutorials of the first and second stages, and a run that asks a hint and skips the set. None of these is a set interrupted after real progress. The test just before the place I have in mind probably does close and reopen the screen, but its stage most likely comes from a value written into the profile beforehand. It therefore cannot show that winning a stage is what moves the stored stage forward.

The screen's header says that the stage reached is stored in the profile when the screen is removed, and that the result is FINISHED only when the set's last stage was won, SKIPPED after the finish/skip button, and LEFT otherwise. These rules meet in one ordinary sequence: win a stage, leave, come back, finish. I want one test for the whole sequence, because the interesting faults lie between the visits. A screen that is kept for the next launch could carry over a half-played board, or a wrong result from the first close.

I build the run from the fixture's own steps. AddCompletedGame keeps the tutorial out of the way, PlayStage and NextStage bring the second stage up, and one move of its solution takes the heroine off her start cell. I leave through ExitMinigame rather than by clicking the HUD's exit button, because whether that button asks a question first is something I would still have to check, and this test is about progress, not about the button.

The expected values differ clearly between the two closes. After leaving, finished is 0, closed is 1, returned is 1, and HTrapMiniGame in the profile is 2. After the second visit wins stages 2 and 3, finished is 1, closed and returned are both 2, and HTrapMiniGame is back at 1. If the screen stored 1 on leaving, the runs listed in the comment would probably still pass, while this one fails at the comparison with 2. If it kept the half-played board, the heroine would stand one step away from the recorded start cell, and the comparison with start would fail.

One timing detail needs care. The launch opens the same screen object again, so its set-up flag may still be true from the first visit for a moment. I let 2 seconds of game time pass after reopening, the same limit that OpenTrap probably gives the set-up, and then wait until the board takes moves before reading the heroine's cell. I also wait for the board before recording the start cell and before leaving, so that no move is under way at either point. The comment at the top has to mention the new run, since it lists what the tests play. No existing check changes.

@@ -1,7 +1,8 @@
 // The trap board in the real game on the demo data, opened above a location as location H opens
 // it, with its callbacks heard by the test: the three stages of set "H" played with the
 // on-screen arrows along each stage's kept solution; a new player's tutorial of the first stage
-// and of the second; and a run that asks a hint through the HUD and skips the set.
+// and of the second; a set left in its second stage and won at the next visit; and a run that
+// asks a hint through the HUD and skips the set.
 #include "support/game/Gallery.h"
 #include "support/game/PlayDriver.h"
 #include "support/game/TestLocation.h"
@@ -292,6 +293,42 @@
         EXPECT_EQ(game.GetMessages()[i].rfind("tutorial", 0), std::string::npos) << game.GetMessages()[i];
 }
 
+// Left in the second stage, which the player reached by winning the first: the stage is kept and
+// starts afresh at the next visit, where winning the last stage wins the set.
+TEST_F(Trap, ASetLeftInItsSecondStageIsWonAtTheNextVisit)
+{
+    StartAtLocation();
+    Brio::AddCompletedGame("TrapMiniGame");
+    OpenTrap();
+    PlayStage(1);
+    NextStage();
+    WaitForTrapMoves(game, *trap);
+    const Brio::TrapCell start = trap->GetBoard().GetCharacterCell();
+    Play(TrapSolution("H", 2).substr(0, 1));
+    WaitForTrapMoves(game, *trap);
+    EXPECT_NE(trap->GetBoard().GetCharacterCell(), start);
+    trap->ExitMinigame();
+    game.WaitForScreen("TestLocation", 2.0f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(Brio::GetCurrentPlayerProfile()->GetInt("HTrapMiniGame", -1), 2);
+
+    // The kept screen may still count as set up from the first visit: time for the new set-up.
+    OpenTrap();
+    game.FastForward(2.0f);
+    WaitForTrapMoves(game, *trap);
+    EXPECT_EQ(trap->GetBoard().GetCharacterCell(), start);
+    PlayStage(2);
+    NextStage();
+    PlayStage(3);
+    game.FastForwardToScreen("TestLocation", TrapMiniGame::kStageWonTime + 2.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(Brio::GetCurrentPlayerProfile()->GetInt("HTrapMiniGame", -1), 1);
+}
+
 // A trophy earned as a stage ends comes while the next board is set up: the first trophy's
 // tutorial, and a later trophy's pop-up, each go away with the player's click.
 TEST_F(Trap, ATrophyShownWhileTheNextBoardIsSetUpClosesWithAClick)
